The platform tests leave several promises of the platform header unchecked. Nothing exercises the clocks, the random source, environment variables, absolute paths or thread names. Two existing tests are also weaker than they look: the processor count is compared only where the right answer equals its fallback of 1, and large blocks are never checked for the promised 2 MiB boundary. Please cover these documented behaviours, including an empty variable versus an unset one, a current folder that has been deleted, and an overlong thread name. Otherwise a regression in this layer would surface far from its cause.

The platform layer is where the rest of the program meets the operating system, so its header comments act as a contract. Several functions in that contract have no check here: the wall and monotonic clocks, os_random and os_random_u64, env_var, absolute_path and set_current_thread_name. I want each of them pinned by what the header promises, not by how I imagine the implementation works.

Two existing tests also need sharpening. In the affinity test, processor_count() is compared only after the mask has been narrowed to one processor. The header says it returns available_processors(), or 1 when that cannot be told, so in that state the correct answer and the fallback are the same number. On a machine where the mask allows 8 processors, a processor_count() that always returned 1 would pass today.

Comparing processor_count() with *before, while the full mask is still in force, closes that hole. With 8 processors allowed, the constant 1 then fails against 8. On a machine whose mask holds a single processor the new check cannot tell the two apart, but nothing can there, and it still passes.

The second weak spot is allocate_large. The test checks alignment only against alignof(std::max_align_t), although the header promises that blocks from 2 MiB up start on a 2 MiB boundary. Take a 2 MiB block at address 0x7f1234401010. With a maximum alignment of 16 its remainder is 0, so it passes today. Its remainder against 2 MiB is 0x1010, so the new check rejects it.

The comment above that test says the huge-page boundary applies outside sanitizer builds, so the stricter check has to depend on the build. The header already exposes kSanitized for this, and using it is better than repeating the preprocessor conditions in the test. The smaller sizes keep only the ordinary alignment check, because the header promises them no more than that.

For the wall clocks, the likely mistake is a wrong unit. I considered bracketing one reading between two others, but that would make the test depend on the clock not being stepped in between and on all readings having the same resolution. Comparing each reading in seconds with std::time, with 60 seconds of slack, avoids both problems. A factor of 1000 is still obvious: at 1,700,000,000 seconds, a wall_clock_micros() that returned milliseconds would come out as 1,700,000 after the division by 1e6.

wall_clock_since_epoch() splits the time into two fields, so the test also requires nanos to be below 1,000,000,000. It asserts that a value is present, which assumes that the machine's clock reads after 1970. For monotonic_nanos() the origin is arbitrary and only differences mean anything. The test sleeps for 20 milliseconds and requires an advance of at least 10 milliseconds. I keep no upper bound, because a loaded machine may wake the process late.

Random output cannot be compared with expected values, but its extent can be checked. Both buffers start out filled with 0xAB, and os_random is asked for 64 bytes in each. If any 16-byte part were left unwritten in both, the two parts would still be equal and memcmp would report it. The 8 bytes after the requested length must still hold 0xAB, which catches an overrun. Two honest 16-byte draws agree with probability 2^-128, and two os_random_u64() results with probability 2^-64, so I do not count either as a source of flakiness.

For env_var, the interesting distinction is between a variable that is set to an empty value and one that is not set. The header says the value is returned if the variable is set, so the first case must give an engaged optional holding an empty string and the second must give nothing. I also use the value "a=b c", because an equals sign and a space in a value are legal and should come back whole. The test unsets its variable at the end, so later tests do not inherit it.

absolute_path has more cases. A relative path is joined to the current folder without looking at the disk, so I use a name that should not exist: from /work, "no_such_folder/file" must give /work/no_such_folder/file. An absolute path must come back as it is, and an empty path gives nothing. I leave ".." out on purpose, because the header does not say whether such parts are folded lexically, and a test should not settle that by accident.

The header also promises nothing when the current folder cannot be read. On Linux this is easy to arrange: make a temporary folder with mkdtemp, enter it and remove it, after which the kernel no longer reports a path for it. The result is captured in a bool and the old folder is restored before the expectation runs. A forked child would isolate the change of folder more strongly, but it could report only through an exit status, and saving and restoring is simpler here.

I compare the paths as strings instead of comparing std::filesystem::path objects inside optionals. A path is a container of paths, and how well a test framework prints one on failure depends on its version. Strings print predictably, and they also make the comparison exact about separators.

Thread names need a thread of their own, because renaming the main thread would probably rename the test process as the system's tools show it. Each case therefore starts a std::thread, sets the name, reads it back with pthread_getname_np and joins. "worker-7" must come back unchanged. "a-name-past-the-platform-limit" must come back as "a-name-past-the", the 15 characters that Linux keeps beside the terminating NUL. Passing an overlong name straight to pthread_setname_np would fail and leave the old name in place, which is the mistake this case would expose.

All of this stays inside the tests and needs only four more standard headers: filesystem, thread, cstdlib and ctime. The expectations come from the header's comments and from documented Linux behaviour, so I expect them to hold for the present implementation, though that still has to be confirmed by running them in both plain and sanitizer builds. No existing check is loosened; the two sharpened tests keep their current expectations and gain one each.

@@ -6,15 +6,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
 namespace base::platform {
 namespace platform_test {
+
+// The wall-clock readings agree with time(), each in its own unit, give or take a minute; the
+// monotonic clock counts a sleep in nanoseconds.
+TEST(Platform, ClocksReadInTheirUnits) {
+  constexpr double kSlackSeconds = 60;
+  const double now = double(std::time(nullptr));
+  EXPECT_NEAR(double(wall_clock_nanos()) / 1e9, now, kSlackSeconds);
+  EXPECT_NEAR(double(wall_clock_micros()) / 1e6, now, kSlackSeconds);
+  const std::optional<EpochTime> since = wall_clock_since_epoch();
+  ASSERT_TRUE(since.has_value());
+  EXPECT_NEAR(double(since->seconds), now, kSlackSeconds);
+  EXPECT_LT(since->nanos, 1'000'000'000u);
+
+  const uint64_t start = monotonic_nanos();
+  ASSERT_EQ(usleep(20'000), 0);
+  EXPECT_GE(monotonic_nanos(), start + 10'000'000);
+}
+
+// Every part of the range asked for is filled, and nothing past it: a part left alone in both
+// buffers would still be equal.
+TEST(Platform, OsRandomFillsExactlyTheRangeAskedFor) {
+  constexpr size_t kLen = 64;
+  uint8_t first[kLen + 8];
+  uint8_t second[kLen + 8];
+  std::memset(first, 0xAB, sizeof first);
+  std::memset(second, 0xAB, sizeof second);
+  os_random(first, kLen);
+  os_random(second, kLen);
+  for (size_t i = 0; i < kLen; i += 16) EXPECT_NE(std::memcmp(first + i, second + i, 16), 0) << i;
+  for (size_t i = kLen; i < sizeof first; ++i) EXPECT_EQ(first[i], 0xAB) << i;
+  EXPECT_NE(os_random_u64(), os_random_u64());
+}
+
+// A value comes back whole; a variable set to an empty value is still set.
+TEST(Platform, EnvVarTellsEmptyFromUnset) {
+  const char* const name = "BASE_PLATFORM_TEST_VARIABLE";
+  const std::string empty;
+  ASSERT_EQ(setenv(name, "a=b c", 1), 0);
+  EXPECT_EQ(env_var(name), std::optional<std::string>("a=b c"));
+  ASSERT_EQ(setenv(name, empty.c_str(), 1), 0);
+  EXPECT_EQ(env_var(name), std::optional<std::string>(empty));
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(env_var(name).has_value());
+}
 
 // Exactly the given bytes reach file descriptor 2, a NUL byte and an empty text included.
 TEST(Platform, WriteStderrWritesEveryByteToDescriptorTwo) {
@@ -43,6 +91,7 @@
   auto before = available_processors();
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(*before, unsigned(CPU_COUNT(&saved)));
+  EXPECT_EQ(processor_count(), *before);
 
   int first = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu)
@@ -57,6 +106,28 @@
   EXPECT_EQ(available_processors(), before);
 }
 
+// A relative path is joined to the current folder without a look at the disk; an empty path, or
+// a current folder that has been deleted, gives nothing.
+TEST(Platform, AbsolutePathJoinsTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  const fs::path saved = fs::current_path();
+  const std::optional<fs::path> joined = absolute_path("no_such_folder/file");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->string(), (saved / "no_such_folder/file").string());
+  const std::optional<fs::path> kept = absolute_path("/no_such_folder/file");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->string(), "/no_such_folder/file");
+  EXPECT_FALSE(absolute_path(fs::path()).has_value());
+
+  std::string gone = (fs::temp_directory_path() / "platform_test_XXXXXX").string();
+  ASSERT_NE(mkdtemp(gone.data()), nullptr);
+  fs::current_path(gone);
+  EXPECT_TRUE(fs::remove(gone));
+  const bool found = absolute_path("file").has_value();
+  fs::current_path(saved);
+  EXPECT_FALSE(found);
+}
+
 // Blocks below and from 2 MiB (where the huge-page boundary applies outside sanitizer builds):
 // zeroed, aligned, writable to their last byte, and given back.
 TEST(Platform, LargeBlocksAreZeroedAlignedAndWritable) {
@@ -65,6 +136,9 @@
     auto* block = static_cast<uint8_t*>(allocate_large(bytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    if (!kSanitized && bytes >= (size_t(2) << 20)) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t(2) << 20), 0u);
+    }
     size_t nonzero = 0;
     for (size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
     EXPECT_EQ(nonzero, 0u);
@@ -75,6 +149,21 @@
     free_large(block, bytes);
   }
   free_large(nullptr, 1);  // nothing to give back
+}
+
+// A thread bears the name it set, cut to the 15 characters Linux keeps. Each name is set on a
+// thread of its own, so that the main thread keeps its name.
+TEST(Platform, ThreadNamesAreSetAndTruncated) {
+  auto name_after_setting = [](const std::string& name) {
+    char got[64] = {};
+    std::thread([&] {
+      set_current_thread_name(name);
+      pthread_getname_np(pthread_self(), got, sizeof got);
+    }).join();
+    return std::string(got);
+  };
+  EXPECT_EQ(name_after_setting("worker-7"), "worker-7");
+  EXPECT_EQ(name_after_setting("a-name-past-the-platform-limit"), "a-name-past-the");
 }
 
 // A thread's stack range holds its frames: exactly the block it was given when it was given
